A log event record that fails to upload is lost for good: the failure is logged, and the record is never reported again. A short network outage or a server that is briefly down therefore leaves holes in the event data. When an upload gets no HTTP answer or ends in a server error (5xx), the same record should be sent again after a pause, up to three times with growing pauses and with a signature made for the new sending time. Other HTTP answers should not trigger this. Nothing should be resent once reporting is disabled or the executor is destroyed.

Today `report` builds the JSON body, creates one `BaseHttpApi`, connects two handlers and calls `request()`. The `apiFailed` handler only writes a `qCritical` line with the status code and the message. It holds neither the body nor the settings, so once it has run, nothing is left from which the record could be sent again. The opening comment says as much: there is no queue and no retry.

`BaseHttpApi` does have counters for one timeout retry and one HTTP error retry. Those probably run right after the failure and reuse the headers they were given, including the old `Date`. That helps with a single dropped connection, but not with an outage of half a minute. What is missing is a wait before the next attempt, and that belongs in the executor, because only the executor can sign the body again for a new time.

I want each attempt to go through one function that takes everything it needs in a small struct: the body, the url, the sign type, the secret and the number of retries made so far. `report` fills the struct and makes the first attempt at once, so the first request goes out as it does now. The settings have to be copied, because the reporter sets `url`, `signType` and `signSecret` on the executor before each record. By the time a retry is due, those members may belong to a later record. Keeping the body as bytes also means the retry sends the same text, so its MD5 does not change.

Not every failure deserves another try. A status of 500 or above says the server had trouble, and a value below 100 is not an HTTP status at all, which I take to mean that no answer arrived. Both may pass with time. A 400 or 403 would most likely come back the same, and a 429 asks for less traffic, so I leave all of those as final. How `BaseHttpApi` fills `statusCode` for a transport failure still has to be checked, but the below-100 test covers both a zero and a small curl code.

For the wait I use `TimerOperator::callLater` with the executor as context. It follows the installed time source, so a test can move time by hand, and it does not call the function if the context is gone. The first pause is 15000 ms and doubles each time, which gives 15, 30 and 60 seconds. After the third retry the record is dropped, so a long outage cannot keep a record alive forever. A shared queue drained by `flush` would be the other option, but it needs state in the class, and this executor is meant to send each record on its own.

Lifetime needs care, because the present handlers deliberately capture nothing of the executor. The failure handler now has to reach it, so it captures a `QPointer` and checks it before it schedules anything. The handler stays bound to the request object, which means a failure that arrives after the executor is destroyed is still logged but leads to no retry. When a retry comes due, it also looks at `enabled`, since nothing may be sent while that flag is false. In that case the record is dropped rather than put off again.

Take a record whose first upload fails with status 503 at 10:00:02. Under the present lines the error is logged and the record is gone. Under the new lines the error is logged too, and at 10:00:17 the same body goes out with a `Date` of 10:00:17 and an `Authorization` computed from it. If that attempt fails with 503 as well, the next one follows 30 seconds after that failure. With a status of 403, the outcome is one log line and no second request, as now.

There are two side effects to accept. A retried record can reach the server after records that were reported later. A request that timed out may already have been stored, so a retry can deliver it twice. An empty url starts no request and emits no signal, so it leads to no retry, which is right because the same url would fail again.

A test should install a manual time source and let a local server answer 503. It should check that no new request goes out before 15 seconds have passed, that one goes out then with the same body and a fresh `Date`, and that there are at most three retries. Further cases should cover a 4xx answer, `enabled` switched to false during the pause, and an executor destroyed during the pause, each with no further request.

@@ -1,5 +1,6 @@
 /*
- * Sends a record as soon as it is reported, with no queue and no retry. The record becomes a JSON
+ * Sends a record as soon as it is reported, with no queue. When no HTTP answer comes, or a server
+ * error, the same record is sent again a few times after growing pauses. The record becomes a JSON
  * array of one element, its bytes are hashed and signed into the headers, and a request object
  * made for this upload carries both. The outcome is only logged, so the caller of report does not
  * learn of a failure.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QPointer>
 #include <QtDebug>
 
 #include "TimerOperator/TimeSource.h"
@@ -19,6 +21,19 @@
 namespace {
 constexpr int kLogPostMethod = 1;
 constexpr int kLogWorkerPool = 2;
+constexpr int kLogMaxRetries = 3;
+constexpr int kLogFirstRetryDelayMs = 15000;  // doubled for each further retry
+
+// One record with the settings it was reported under; the executor's own may change before a retry.
+struct LogUpload {
+    QByteArray body;
+    QString url;
+    QString signType;
+    QString signSecret;
+    int retries;  // made so far
+};
+
+void sendUpload(LogReportExecutor* executor, const LogUpload& upload);
 }  // namespace
 
 LogReportExecutor::LogReportExecutor(QObject* parent) : IReportExecutor(parent) {}
@@ -52,24 +67,53 @@
         return;
     }
     const QByteArray body = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Indented);
+    sendUpload(this, {body, url, signType, signSecret, 0});
+}
+
+namespace {
+// No HTTP status or a 5xx one may pass with time; any other answer would most likely come again.
+bool mayPassLater(int statusCode) {
+    return statusCode < 100 || statusCode >= 500;
+}
+
+void retryLater(LogReportExecutor* executor, LogUpload upload) {
+    const int delayMs = kLogFirstRetryDelayMs << upload.retries;
+    ++upload.retries;
+    TimerOperator::callLater(delayMs, executor, [executor, upload] {
+        if (executor->enabled) {
+            sendUpload(executor, upload);
+        }
+    });
+}
+
+// One attempt, signed at the time it is made.
+void sendUpload(LogReportExecutor* executor, const LogUpload& upload) {
     QSharedPointer<BaseHttpApi> api = BaseHttpApi::create();
-    // The handlers capture nothing of the executor and are bound to the request object, so a reply
-    // that comes after the executor is gone touches none of its members.
-    connect(api.data(), &BaseHttpApi::apiSucceed, api.data(), [] { qDebug() << "Event Report succeed"; });
-    connect(api.data(), &BaseHttpApi::apiFailed, api.data(), [](int, int statusCode, const QString& msg) {
+    // The handlers are bound to the request object and know the executor only through a guarded
+    // pointer, so a failure that comes after the executor is gone is logged and not retried.
+    const QPointer<LogReportExecutor> guard(executor);
+    const auto onFailed = [guard, upload](int, int statusCode, const QString& msg) {
         qCritical().noquote().nospace()
             << "Log Event Report failed, statusCode: " << statusCode << ",error: " << msg;
-    });
+        if (guard && upload.retries < kLogMaxRetries && mayPassLater(statusCode)) {
+            retryLater(guard.data(), upload);
+        }
+    };
+    QObject::connect(api.data(), &BaseHttpApi::apiSucceed, api.data(),
+                     [] { qDebug() << "Event Report succeed"; });
+    QObject::connect(api.data(), &BaseHttpApi::apiFailed, api.data(), onFailed);
     api->setMethod(kLogPostMethod);
     api->setPoolType(kLogWorkerPool);
-    api->setHost(url);
-    api->setHeaders(signedHeaders(body, signType, signSecret,
-                                  QDateTime::fromMSecsSinceEpoch(TimerOperator::currentMSecsSinceEpoch())));
+    api->setHost(upload.url);
+    api->setHeaders(LogReportExecutor::signedHeaders(
+        upload.body, upload.signType, upload.signSecret,
+        QDateTime::fromMSecsSinceEpoch(TimerOperator::currentMSecsSinceEpoch())));
     // This must be the text whose bytes were signed above; formatting the JSON again in another
     // style would change its MD5.
-    api->setData(QString::fromUtf8(body));
+    api->setData(QString::fromUtf8(upload.body));
     api->request();
 }
+}  // namespace
 
 void LogReportExecutor::flush() {
     qWarning() << "Log report flush not support.";
